The cell sender tests mostly check which bytes go out, and say little about what the sender and the history report meanwhile. A cell that is waiting or dropped could be recorded as having reached the engine, and a cell delayed only by a transfer could be reported as held up, without a test failing. Two cases are also missing: a cell added while the ECU is heard, and a port that closes while a cell is held up. Please cover these, and check that a cell waiting behind a transfer goes out with its current byte.

CellSender makes two kinds of statement. One is the byte stream on the line. The other is what it reports about itself and to the history: isEmpty(), isHeldUp(), and the mark that says a cell has reached the engine. The present tests are good on the stream and thin on the reports. The test with the closed port checks that the queue is empty, the transfer test checks only byte counts, and the late test asks isHeldUp() once, when the answer is true.

The history mark is the one I worry about most. MapHistory::goTo() returns the cells with which the walked steps had reached the engine, so a mark on a cell that never left would probably mislead whoever acts on that result. Nothing in the present closed-port, transfer or late checks would notice a sender that marks a cell when it is added instead of when it is sent. I want a negative check in each of these three situations.

To ask that question briefly I need a fixture helper. I could read cells.front() of step 1, but that relies on cell 5 being the first change in the step and says nothing about cell 9. Searching step 1 for the change whose place() is the given fuel cell, and requiring reachedEngine() on it, works for either cell. The helper is called hasReached(), and it returns false both for an unmarked change and for a cell that is not in the step.

That second meaning of false is a weakness, because a negative check would also pass if step 1 did not contain the cell at all. I accept it because the new test for an ECU that is heard expects hasReached(5) to be true after sending. If cell 5 were missing from the step, that test would fail, so the negative checks on cell 5 in the other tests rest on a step that is known to contain it.

The transfer test has a further gap. After the transfer ends it expects six bytes, whatever they are. Suppose the map byte of cell 5 changes from 50 to 51 while the cell waits. A sender that had stored the byte at add() would emit 'g', 5, 5, 50, 50, 0x98, and a count of six would accept that. With the map changed inside the transfer and the whole command spelled out, only 'g', 5, 5, 51, 51, 0x98 passes. The count is still implied, so the check becomes stricter and loses nothing.

I leave out a check of the history mark after that changed byte. The map then differs from what the history last looked at, and how reachedEngine() treats such a cell would have to be checked in its implementation. The test therefore asks for the mark only while the transfer runs, before the byte changes, where the answer must be false because nothing has gone out.

Waiting and being held up are different things. In the header, isHeldUp() needs a queue that is not empty, an open port and an ECU that is not heard. A cell that waits behind a transfer while the ECU is heard satisfies the first two conditions but not the third. I add a test for exactly that: a frame is heard, a transfer starts, cell 5 is added, and 500 ms later the sender is neither empty nor holding anything up. LinkState::lateAfter() is at least one second, so 500 ms stays clear of lateness.

The ordinary case is missing next to the two special ones. The neighbouring tests cover a cell added while the ECU is late and a cell sent before the first frame, and both involve a repetition. The header promises the double sending only for what was added while the ECU was not heard. So with a frame heard first, cell 5 should produce six bytes, the queue should be empty after 100 ms, and a second frame should bring nothing more. A sender that always repeats would send another six bytes there, and the last check would catch it.

The same test also asks about cell 9, which is never added. Its mark must stay false while that of cell 5 is true. This is cheap to state with the helper, and it catches a sender that marks the whole step, or the wrong cell, when one command goes out.

The last missing case is a port that closes while a cell is held up. The present closed-port test adds its cell with the port already closed. In the new test the ECU is late, cell 5 is held up, and then the port closes. From the header, isHeldUp() turns false at once because PortOpen() is false. I then call send() before expecting an empty queue, because the closed-port test already relies on send() to empty it. Whether the sender would also drop the cell by itself after a while is something I do not want to fix in a test.

After that the port opens again and a frame is heard, which is the moment at which a forgotten cell would go out. The test counts cells and not all bytes, because the request timer is enabled in this scenario and its polls may be on the line as well. The expected count is 0, and cell 5 must still be unmarked. Without the frame the test would be weaker, since a cell left over for repetition would go out only when the ECU is heard.

Two tests now need an ECU that has become late, so that setup moves into the fixture as goLate(). It keeps both assertions that stood in the late test: the ECU is heard after the frame, and the state is Late after 5000 ms. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading failures. The report of a live frame becomes hearFrame(), because the longer call would now appear in several tests.

In the test of a cell sent before the first frame, one more check fits beside the existing one. The cell has gone out once, the queue is not empty, the port is open and no frame has come, so isHeldUp() should be true. I do not test the refused callback here. That would need a line that stops taking bytes, and how the line in memory can be made to do so still has to be checked. The subject of these tests stays what the sender reports about cells that wait, go out or are dropped.

@@ -31,6 +31,28 @@
 
     // Cells that have gone out, whatever else has.
     std::ptrdiff_t cellsSent() { return std::ranges::count(machine_.recorder.takeBytes(), std::uint8_t{'g'}); }
+
+    // A live frame, as the connection reports it.
+    void hearFrame() { main_.linkState.frameReceived(link::kLiveDataFrame, machine_.pump.now()); }
+
+    // Opens the port to an ECU that is heard once and then no more, until it is late.
+    void goLate() {
+        openPort();
+        main_.TimerRequestData.Enabled = true;
+        hearFrame();
+        ASSERT_TRUE(main_.linkState.isHeard());
+        machine_.pump.wait(5000);
+        ASSERT_EQ(main_.linkState.state(), link::LinkState::State::Late);
+        // The bytes sent so far are taken and dropped, so only cells are counted from here on.
+        static_cast<void>(cellsSent());
+    }
+
+    // Whether step 1 of the history says that the engine got this cell of the fuel map.
+    bool hasReached(std::size_t cell) const {
+        return std::ranges::any_of(history_.step(1).cells, [cell](const core::CellChange& change) {
+            return change.place() == core::CellPlace{core::EditedMap::Fuel, cell} && change.reachedEngine();
+        });
+    }
 
     // history_ is declared before sender_ because sender_ is built with a reference to it, and
     // members are built in declaration order.
@@ -85,6 +107,9 @@
     sender_.send();
     // With the port closed, send empties the queue, so opening the port later sends nothing.
     EXPECT_TRUE(sender_.isEmpty());
+    EXPECT_FALSE(sender_.isHeldUp());
+    // The cell was dropped, not sent, and the history must not say otherwise.
+    EXPECT_FALSE(hasReached(5));
     openPort();
     machine_.pump.wait(200);
     EXPECT_THAT(machine_.recorder.takeBytes(), IsEmpty());
@@ -100,31 +125,75 @@
         // While the transfer object lives, nothing goes out even after 3 seconds. Once it ends,
         // the cell follows within 100.
         EXPECT_THAT(machine_.recorder.takeBytes(), IsEmpty());
+        EXPECT_FALSE(sender_.isEmpty());
+        EXPECT_FALSE(hasReached(5));
+        // Changed while the cell waits: the new byte is the one to go out.
+        tables_.FuelMapOut[5] = 51;
     }
     machine_.pump.wait(100);
-    EXPECT_THAT(machine_.recorder.takeBytes(), SizeIs(6));
-}
-
-// A live frame, as the connection reports it.
+    EXPECT_THAT(machine_.recorder.takeBytes(), ElementsAre('g', 5, 5, 51, 51, 0x98));
+}
+
+TEST_F(CellSenderTest, ACellBehindATransferIsNotHeldUpWhileTheEcuIsHeard) {
+    openPort();
+    hearFrame();
+    const link::LinkState::Transfer transfer(&main_.linkState);
+    sender_.add(5);
+    sender_.send();
+    machine_.pump.wait(500);
+    ASSERT_TRUE(main_.linkState.isHeard());
+    // It waits for the line, not for the ECU.
+    EXPECT_FALSE(sender_.isEmpty());
+    EXPECT_FALSE(sender_.isHeldUp());
+}
+
 TEST_F(CellSenderTest, WhatWasAddedWhileTheEcuIsLateGoesOutTwiceOnceItIsHeard) {
-    openPort();
-    main_.TimerRequestData.Enabled = true;
-    main_.linkState.frameReceived(link::kLiveDataFrame, machine_.pump.now());
-    ASSERT_TRUE(main_.linkState.isHeard());
-    machine_.pump.wait(5000);
-    ASSERT_EQ(main_.linkState.state(), link::LinkState::State::Late);
-    // The bytes sent so far are taken and dropped, so only cells are counted from here on.
-    static_cast<void>(cellsSent());
+    ASSERT_NO_FATAL_FAILURE(goLate());
     sender_.add(5);
     sender_.send();
     machine_.pump.wait(30000);
     EXPECT_EQ(cellsSent(), 0);
     EXPECT_TRUE(sender_.isHeldUp());
-    main_.linkState.frameReceived(link::kLiveDataFrame, machine_.pump.now());
+    EXPECT_FALSE(hasReached(5));
+    hearFrame();
     machine_.pump.wait(300);
     // Once a frame is heard again, the held-up cell goes out twice and the queue empties.
     EXPECT_EQ(cellsSent(), 2);
     EXPECT_TRUE(sender_.isEmpty());
+}
+
+TEST_F(CellSenderTest, WhatIsHeldUpWhenThePortClosesIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(goLate());
+    sender_.add(5);
+    sender_.send();
+    EXPECT_TRUE(sender_.isHeldUp());
+    main_.MSComm1.setPortOpen(false);
+    EXPECT_FALSE(sender_.isHeldUp());
+    sender_.send();
+    EXPECT_TRUE(sender_.isEmpty());
+    // Not even an ECU that is heard over the next connection gets the cell.
+    openPort();
+    hearFrame();
+    machine_.pump.wait(300);
+    EXPECT_EQ(cellsSent(), 0);
+    EXPECT_FALSE(hasReached(5));
+}
+
+TEST_F(CellSenderTest, WhatWasAddedWhileTheEcuIsHeardGoesOutOnce) {
+    openPort();
+    hearFrame();
+    ASSERT_TRUE(main_.linkState.isHeard());
+    sender_.add(5);
+    sender_.send();
+    machine_.pump.wait(100);
+    EXPECT_THAT(machine_.recorder.takeBytes(), SizeIs(6));
+    EXPECT_TRUE(sender_.isEmpty());
+    EXPECT_TRUE(hasReached(5));
+    EXPECT_FALSE(hasReached(9));
+    // The next frame finds nothing to repeat.
+    hearFrame();
+    machine_.pump.wait(300);
+    EXPECT_THAT(machine_.recorder.takeBytes(), IsEmpty());
 }
 
 TEST_F(CellSenderTest, WhatWasSentBeforeTheFirstFrameGoesOutOnceMoreBehindIt) {
@@ -136,7 +205,8 @@
     // A cell sent before any live frame stays queued. The first frame makes it go once more, and
     // only then is the queue empty.
     EXPECT_FALSE(sender_.isEmpty());
-    main_.linkState.frameReceived(link::kLiveDataFrame, machine_.pump.now());
+    EXPECT_TRUE(sender_.isHeldUp());
+    hearFrame();
     machine_.pump.wait(300);
     EXPECT_THAT(machine_.recorder.takeBytes(), SizeIs(6));
     EXPECT_TRUE(sender_.isEmpty());
